The UI benchmarks say almost nothing about the cost of anchors. The resize benchmark claims to re-apply every anchor, yet only the 20 screens are anchored, and none of the sprites on them. Anchors that follow their target on every frame are not measured either. Please add measurements with the sprites anchored to their screen, one for a resize on every frame and one for ordinary input frames. The input and resize results should report how many widgets had anchors applied per frame, and the resize results should report heap allocations too. Existing benchmarks keep their names and scenes.

The resize benchmark carries the comment that every anchor is applied again, and this is true as far as it goes. The comment on `Scene` describes what there is to apply: 20 screens, with panels anchored over the root, holding 100 widgets each. The sprites below a screen get a size and a depth but no anchor. A resize frame at 2,000 widgets therefore re-applies anchors on 20 widgets, and the rest of the time goes to laying out widgets that have none.

The second gap is in the input benchmark. A widget whose anchor update is `UIAnchorUpdate::OnUpdate` has its anchors applied in every layout pass, not only when the screen size changes. That is probably the expensive way to use anchors, and it is paid on every frame. No benchmark sets that mode, so a regression in that path would not show up in any number here.

I want the scene itself to offer the choice, because both benchmarks build the same `Scene`. A `SpriteAnchors` parameter with the values `None`, `OnResize` and `EveryFrame` says what is meant at each call. It defaults to `None`, so a caller that passes only a count still gets the scene it gets today. A bool for anchoring plus a separate update mode would allow a combination that means nothing.

The tempting shortcut is the five-argument `setAnchor` that the screens already use. Its edges sit at relative points 0, 0, 1 and 1, so with fixed offsets each sprite would stretch along with its screen. Sprites that cover most of the screen change the hit-testing and drawing load as well, and the result would no longer be about anchors. I use the per-edge form instead, with 0.5 as the relative point for all four edges, so each edge is a fixed distance from the centre of the screen's widget.

Take a sprite of 120 by 80 units at local position (-313, -747). At present it has no anchors, and a resize leaves nothing to compute for it. With anchoring on, its left and right edges get the offsets -373 and -253, and its bottom and top edges get -787 and -707. The differences are 120 and 80, so the size is kept. I read the half width and half height before setting the first edge, in case setting an anchor already affects the size.

The placement does differ for nested sprites. A sprite below another sprite has a local position relative to that parent, while the anchored version uses the same numbers as an offset from the screen's centre. The anchored input benchmark may therefore have its two pointers over other widgets than the plain one. That is acceptable as long as nobody reads the difference between the two as purely the price of anchors, down to the last microsecond.

Labels stay without anchors. Every tenth widget is a label, and some labels resize themselves to their text, which would compete with anchors that also set the size. Leaving them out keeps the anchored scene well defined. With 90 sprites on each of 20 screens, 1,800 sprites are anchored, and together with the screens that makes 1,820 widgets.

A benchmark that claims to measure anchors should also show that they ran. `UIWidget::anchorApplications()` exists for tests and tools and goes up with each layout pass that applied the widget's anchors. `Scene` can collect its anchored widgets once at the end of construction and sum their counters on request. The difference across the loop, divided by the frames, becomes `anchors_per_frame`. The collection allocates, so it belongs in the constructor; the sum only walks a finished vector and does not disturb the allocation count.

For the resize benchmark at 2,000 widgets I expect about 20 in that counter for the plain scene and about 1,820 for the anchored one. Each iteration switches between 828 by 1792 and 1080 by 2340, so the size really changes every time. For the input frames, the plain scene should be near zero, because the screen size stays fixed and its anchors are not set to follow. The anchored scene should show at least 1,800. Whether the screens count again there, as targets of widgets that follow every frame, depends on how the module treats targets, and I still have to check that.

The resize loop also reports no allocations at present, although the introduction of the file says that allocations per frame are reported. Anchoring is exactly the work where a stray temporary per widget would hurt, so I count them there in the same way as the input benchmark does. The counter before the loop is read after the scene is built, which keeps construction out of the figure.

Benchmark names are an interface of their own, since a comparison between two runs matches on them. A second value in `Args` would turn `BM_LayoutWithResize/2000` into a longer name and break such a comparison. I therefore move each body into a function that takes the anchoring choice, keep `BM_LayoutAndHitTest` and `BM_LayoutWithResize` as thin wrappers with `None`, and register the anchored forms under names of their own. The existing two gain counters, and their timed work is the same as before.

There is no separate test to write for a benchmark program, but the counters do that job. `anchors_per_frame` in the anchored resize run should match the number of anchored widgets, and the plain resize run should stay at the number of screens. If the anchored input run ever reported something near zero, `OnUpdate` would no longer be taking effect, and its timing would not mean what its name says. The introduction and the comment on `Scene` need a sentence each, so that a reader knows which variant holds which anchors.

@@ -1,6 +1,9 @@
 // UI toolkit: layout and hit-testing of 2,000 widgets per frame (target: at most 0.5 ms), and
-// building the draw list for them. Heap allocations per frame are reported too.
+// building the draw list for them. Heap allocations per frame are reported too. The benchmarks
+// named Anchored run on scenes whose sprites are anchored to their screen by all four edges.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/common/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -22,12 +25,17 @@
     void onPointerDrag(Vec2) override { ++notes; }
 };
 
+// Whether a scene's sprites are anchored to their screen, and when those anchors are re-applied.
+enum class SpriteAnchors { None, OnResize, EveryFrame };
+
 // 20 screens (panels anchored over the root) of 100 widgets: rows of sprites, a third of them
-// taking input, every tenth a label, every screen's widgets nested three deep.
+// taking input, every tenth a label, every screen's widgets nested three deep. The sprites are
+// anchored to their screen if asked for; labels never are, as some of them size themselves.
 struct Scene {
     Engine engine;
     GameObject* rootObject = nullptr;
-    explicit Scene(int count) {
+    std::vector<UIWidget*> anchored;  // every anchored widget, the screens' own included
+    explicit Scene(int count, SpriteAnchors anchors = SpriteAnchors::None) {
         engine.screen().setSize(828, 1792);
         rootObject = &engine.createObject("UIRoot");
         rootObject->addComponent<UIRoot>();
@@ -61,6 +69,7 @@
                 }
                 w->setSize(120, 80);
                 w->setDepth(i % 7);
+                if (anchors != SpriteAnchors::None && i % 10 != 0) anchorToScreen(*w, screen, anchors);
                 if (i % 3 == 0) {
                     w->setTakesInput(true);
                     o.addComponent<Handler>();
@@ -68,13 +77,36 @@
             }
         }
         for (int i = 0; i < 3; ++i) engine.step(1.0f / 60);
+        for (UIWidget* w : engine.findObjectsOfType<UIWidget>())
+            if (w->isAnchored()) anchored.push_back(w);
+    }
+
+    // Measures all four edges from the centre of the screen's widget: the sprite keeps its size,
+    // and its local position becomes its offset from that centre.
+    static void anchorToScreen(UIWidget& w, GameObject& screen, SpriteAnchors anchors) {
+        Vec3 p = w.transform().localPosition();
+        int x = int(p.x), y = int(p.y);
+        int halfWidth = w.width() / 2, halfHeight = w.height() / 2;
+        w.setAnchor(UIEdge::Left, &screen, 0.5f, x - halfWidth);
+        w.setAnchor(UIEdge::Bottom, &screen, 0.5f, y - halfHeight);
+        w.setAnchor(UIEdge::Right, &screen, 0.5f, x + halfWidth);
+        w.setAnchor(UIEdge::Top, &screen, 0.5f, y + halfHeight);
+        w.setAnchorUpdate(anchors == SpriteAnchors::EveryFrame ? UIAnchorUpdate::OnUpdate
+                                                               : UIAnchorUpdate::OnEnable);
+    }
+
+    // How often anchors were applied so far, summed over the anchored widgets.
+    long long anchorApplications() const {
+        long long sum = 0;
+        for (const UIWidget* w : anchored) sum += w->anchorApplications();
+        return sum;
     }
 };
 
 // One frame of the UI's input slot: layout (self-sizing, anchors, draw order) and the hit-testing
 // and dispatch of two held, moving pointers.
-void BM_LayoutAndHitTest(benchmark::State& state) {
-    Scene s(int(state.range(0)));
+void layoutAndHitTest(benchmark::State& state, SpriteAnchors anchors) {
+    Scene s(int(state.range(0)), anchors);
     UIModule& ui = UIModule::of(s.engine);
     Input& in = s.engine.input();
     in.pointerDown(1, {200, 300});
@@ -83,6 +115,7 @@
     ui.onInput(s.engine);
     long long before = bench::allocationCount();
     long long frames = 0;
+    long long anchorsBefore = s.anchorApplications();
     float x = 0;
     for (auto _ : state) {
         x = x > 400 ? 0 : x + 3;
@@ -93,22 +126,46 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
+    state.counters["anchors_per_frame"] = double(s.anchorApplications() - anchorsBefore) / double(frames);
     state.counters["widgets"] = double(ui.entries().size());
 }
+void BM_LayoutAndHitTest(benchmark::State& state) {
+    layoutAndHitTest(state, SpriteAnchors::None);
+}
 BENCHMARK(BM_LayoutAndHitTest)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The same frame with every sprite following its screen in each layout.
+void BM_LayoutAndHitTestAnchored(benchmark::State& state) {
+    layoutAndHitTest(state, SpriteAnchors::EveryFrame);
+}
+BENCHMARK(BM_LayoutAndHitTestAnchored)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A resize every frame: every anchor is applied again.
-void BM_LayoutWithResize(benchmark::State& state) {
-    Scene s(int(state.range(0)));
+void layoutWithResize(benchmark::State& state, SpriteAnchors anchors) {
+    Scene s(int(state.range(0)), anchors);
     UIModule& ui = UIModule::of(s.engine);
+    long long before = bench::allocationCount();
+    long long anchorsBefore = s.anchorApplications();
+    long long frames = 0;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         s.engine.screen().setSize(flip ? 1080 : 828, flip ? 2340 : 1792);
         ui.layout(s.engine);
+        ++frames;
     }
+    state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
+    state.counters["anchors_per_frame"] = double(s.anchorApplications() - anchorsBefore) / double(frames);
+}
+// Only the screens are anchored.
+void BM_LayoutWithResize(benchmark::State& state) {
+    layoutWithResize(state, SpriteAnchors::None);
 }
 BENCHMARK(BM_LayoutWithResize)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The screens and every sprite on them are anchored.
+void BM_LayoutWithResizeAnchored(benchmark::State& state) {
+    layoutWithResize(state, SpriteAnchors::OnResize);
+}
+BENCHMARK(BM_LayoutWithResizeAnchored)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The draw list of the same 2,000 widgets (layout included).
 void BM_DrawList(benchmark::State& state) {
